Reading the project file is hard to follow and easy to break. Each loop over child elements spells its element name twice, so a slip in the second spelling would end the loop after the first element without an error. Each top-level section also sits inside its own presence check, which pushes the actual reading one level deeper. Rewrite this part so that an element name is given once per loop and a section missing from the file simply counts as having no entries. What is accepted, the order of checks, the error texts and the resulting model must stay the same.

The reading code walks the XML tree with one idiom throughout. A loop starts with `FirstChildElement` and a name, tests the pointer, and advances with `NextSiblingElement` and the same name. This happens nine times: for `Size`, `Circle`, `Floor`, `System`, `TransferMedia`, `QPDClass`, `Part`, `Drawing` and `SavedFrom`. Each of these names therefore appears twice in its loop header, and nothing ties the two spellings together.

The weakness is that a mismatch between the two spellings is silent. tinyxml2 returns null when no sibling of the given name follows, and null is also how the loop ends normally. If someone adds a tenth kind of element by copying a loop and renames only the first string, the code compiles, reads the first element and stops. No `Fail` is reached, so the model is merely short of entries. The present names all agree, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is the nesting. `Floors`, `Heating`, `Cooling`, `Products` and `Drawings` may all be absent, and the code handles that with an `if` around each section. The reading of a `SavedFrom` element consequently sits inside the `if` for `Drawings`, the loop over drawings and its own loop. These guards say nothing about the format except that a missing section is fine, and that could be stated once.

I want a small function in the anonymous namespace, `Children`, which takes a parent and a name and returns the matching child elements in document order. The loops then become range-based for loops over its result, and the name is written once. A null parent yields an empty list, so the result of `root->FirstChildElement("Floors")` can be passed straight in without a guard.

The code also suggests a callback: `readSystems` is already a lambda that returns false at the first failure, and a generic walker could take such a lambda for every element kind. I decide against it because the bodies leave the whole function with `return false` or `return read.Fail(...)`. Inside a callback those returns would leave only the callback, and each caller would need another test to pass the failure on. With a range-based for, the bodies keep their returns exactly as they are.

A custom iterator over the siblings would avoid the temporary list, but it needs an iterator class with its operators for very little gain. A `std::vector<const XMLElement*>` holds one pointer per element, which is small next to the tree that tinyxml2 has already built. The header already includes `<vector>`, so no new include is needed. The elements belong to the document, which is a local of `ParseUtf8` and outlives these loops, and the reading code never alters the tree, so the pointers stay valid.

Take a project with two `Floor` elements whose IDs are `EG` and `OG`. Today the loop visits `EG`, stores it in `m_floorIndex` with position 0, then visits `OG` and stores position 1. With `Children`, the list holds the same two pointers in the same order, and the body does the same work, so the positions are again 0 and 1. If the second ID were also `EG`, `emplace` would refuse it in both versions, and the reason would still read "a second floor with the ID EG".

Now take a root element that contains no `Floors` at all. Today the pointer `floors` is null and the block is skipped. Under the new code `Children` receives null, returns an empty list, and the loop body never runs. `m_floors` and `m_floorIndex` stay empty either way. A `Floors` element that is present but has no children already led to zero passes, so the absent section and the empty one now take the same path.

The systems need a little care because `readSystems` is called for two sections. Its parameter `parent` may now be null, which it could not be before, since both calls stood behind a guard. The only use of `parent` is in the loop header, and there it goes to `Children`, so a null parent yields no passes and the lambda returns true. Both calls can therefore be made unconditionally, with `Heating` still first and `Cooling` second.

The order of the checks has to survive, because it decides which error is reported when a file has several. In `Heating`, the transfer media are still read completely before the systems. In a `Drawing`, the floor is looked up before the duplicate test, and the `SavedFrom` names come after both. For a class, the parts are read before its name is entered in `m_classIndex`. I move none of these steps relative to one another; the bodies only lose one level of indentation.

Building the list before the first body runs cannot move an error forward, because collecting looks only at names and never at attributes. An element of another name between two `Drawing` elements is passed over, exactly as `NextSiblingElement` with a name passes over it now. A section that occurs twice at the root is also treated as before: `FirstChildElement` finds the first one, and only that one is read. Reading further sections would change which files are accepted, so it does not belong in this rewrite.

`ReadFamily` uses the same idiom for `Size` and `Circle`, and I convert those two as well. Otherwise the file would have two ways to do one thing, and the next reader would copy whichever came first. The check that a size index is not below 1 stays inside the loop over `Size`, and the statements in both bodies are untouched. Only the loop headers change there.

For callers, nothing moves. The signatures remain, and the loading code still gets true or false with the reason in `error`. `FindFloor`, `FindMedium`, `FindSystem`, `FindClass` and `FindDrawing`, which queries and calculation use, rest on lists and indexes that are filled in the same order. The comments on index positions, on floors being read first and on `sourceFile` remain true and move along with their code.

A test should pin down the cases in which the two forms could differ. One project with only a root element should parse and give empty lists, and projects that each leave out one of the five sections should keep the entries of the others. A project with several entries in each list, with a foreign element between two of them, should yield all entries in file order. A drawing with two `SavedFrom` names should keep both, and a repeated floor ID should still be refused with its present text.

@@ -96,9 +96,19 @@
   }
 };
 
+// The child elements of one name, in the order of the file; children of other names are passed
+// over. A null parent has none, so a section that the file leaves out reads like an empty one.
+std::vector<const XMLElement*> Children(const XMLElement* parent, const char* name) {
+  std::vector<const XMLElement*> children;
+  if (parent == nullptr) return children;
+  for (const XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+    children.push_back(e);
+  return children;
+}
+
 // The sizes and the symbol that registration from a product database keeps with a product.
 bool ReadFamily(Reader& read, const XMLElement* part, ProjectProduct& product) {
-  for (const XMLElement* e = part->FirstChildElement("Size"); e; e = e->NextSiblingElement("Size")) {
+  for (const XMLElement* e : Children(part, "Size")) {
     ProductSize size;
     if (!read.Whole(e, "Index", size.index)) return false;
     if (size.index < 1) return read.Fail(e, "the Index of a Size is below 1: " + std::to_string(size.index));
@@ -129,7 +139,7 @@
   if (!EqualNoCase(s.scalingMethod, "Nonuniform") && !EqualNoCase(s.scalingMethod, "Uniform") &&
       !EqualNoCase(s.scalingMethod, "None"))
     return read.Fail(symbol, "the ScalingMethod " + s.scalingMethod + " is none of Nonuniform, Uniform and None");
-  for (const XMLElement* e = symbol->FirstChildElement("Circle"); e; e = e->NextSiblingElement("Circle")) {
+  for (const XMLElement* e : Children(symbol, "Circle")) {
     SymbolCircle circle;
     long pen = 0;
     std::string radius;
@@ -195,25 +205,23 @@
   }
   Reader read{error};
 
-  if (const XMLElement* floors = root->FirstChildElement("Floors")) {
-    for (const XMLElement* e = floors->FirstChildElement("Floor"); e; e = e->NextSiblingElement("Floor")) {
-      Floor floor;
-      if (!read.Text(e, "ID", floor.id, true) || !read.Text(e, "Name", floor.name, false) ||
-          !read.Point(e, "Position", floor.position, true))
-        return false;
-      // The position is taken before push_back, so it is the one the floor is about to get;
-      // emplace refuses a key already present, which reveals the duplicate.
-      if (!m_floorIndex.emplace(floor.id, m_floors.size()).second)
-        return read.Fail(e, "a second floor with the ID " + floor.id);
-      m_floors.push_back(floor);
-    }
+  for (const XMLElement* e : Children(root->FirstChildElement("Floors"), "Floor")) {
+    Floor floor;
+    if (!read.Text(e, "ID", floor.id, true) || !read.Text(e, "Name", floor.name, false) ||
+        !read.Point(e, "Position", floor.position, true))
+      return false;
+    // The position is taken before push_back, so it is the one the floor is about to get;
+    // emplace refuses a key already present, which reveals the duplicate.
+    if (!m_floorIndex.emplace(floor.id, m_floors.size()).second)
+      return read.Fail(e, "a second floor with the ID " + floor.id);
+    m_floors.push_back(floor);
   }
 
   // Used for both kinds of system. They share one index, so an ID used under Heating cannot appear
   // again under Cooling, not even in other letter case; the flag stored with the position tells
   // which list it belongs to.
   auto readSystems = [&](const XMLElement* parent, bool cooling) {
-    for (const XMLElement* e = parent->FirstChildElement("System"); e; e = e->NextSiblingElement("System")) {
+    for (const XMLElement* e : Children(parent, "System")) {
       PipeSystem system;
       system.cooling = cooling;
       if (!read.Text(e, "ID", system.id, true) || !read.Text(e, "Name", system.name, false) ||
@@ -229,66 +237,59 @@
     return true;
   };
 
-  if (const XMLElement* heating = root->FirstChildElement("Heating")) {
-    for (const XMLElement* e = heating->FirstChildElement("TransferMedia"); e;
-         e = e->NextSiblingElement("TransferMedia")) {
-      TransferMedium medium;
-      if (!read.Text(e, "ID", medium.id, true) || !read.Text(e, "Name", medium.name, true)) return false;
-      if (!m_mediumIndex.emplace(medium.id, m_media.size()).second)
-        return read.Fail(e, "a second transfer medium with the ID " + medium.id);
-      m_media.push_back(medium);
-    }
-    if (!readSystems(heating, false)) return false;
-  }
-  if (const XMLElement* cooling = root->FirstChildElement("Cooling"))
-    if (!readSystems(cooling, true)) return false;
+  const XMLElement* heating = root->FirstChildElement("Heating");
+  for (const XMLElement* e : Children(heating, "TransferMedia")) {
+    TransferMedium medium;
+    if (!read.Text(e, "ID", medium.id, true) || !read.Text(e, "Name", medium.name, true)) return false;
+    if (!m_mediumIndex.emplace(medium.id, m_media.size()).second)
+      return read.Fail(e, "a second transfer medium with the ID " + medium.id);
+    m_media.push_back(medium);
+  }
+  if (!readSystems(heating, false)) return false;
+  if (!readSystems(root->FirstChildElement("Cooling"), true)) return false;
 
   // Class names must differ by more than letter case. A product's Usercode is required, but a
   // repeated one is not refused here.
-  if (const XMLElement* products = root->FirstChildElement("Products")) {
-    for (const XMLElement* c = products->FirstChildElement("QPDClass"); c; c = c->NextSiblingElement("QPDClass")) {
-      QpdClass qpdClass;
-      if (!read.Text(c, "Name", qpdClass.name, true)) return false;
-      for (const XMLElement* p = c->FirstChildElement("Part"); p; p = p->NextSiblingElement("Part")) {
-        ProjectProduct product;
-        if (!read.Text(p, "Usercode", product.userCode, true) ||
-            !read.Text(p, "ProductFamilyKey", product.familyKey, false) ||
-            !read.Text(p, "ProductKey", product.productKey, false) ||
-            !read.Text(p, "FamilyName", product.familyName, false) || !ReadFamily(read, p, product))
-          return false;
-        qpdClass.parts.push_back(product);
-      }
-      if (!m_classIndex.emplace(Lower(qpdClass.name), m_classes.size()).second)
-        return read.Fail(c, "a second QPD class named " + qpdClass.name);
-      m_classes.push_back(std::move(qpdClass));
+  for (const XMLElement* c : Children(root->FirstChildElement("Products"), "QPDClass")) {
+    QpdClass qpdClass;
+    if (!read.Text(c, "Name", qpdClass.name, true)) return false;
+    for (const XMLElement* p : Children(c, "Part")) {
+      ProjectProduct product;
+      if (!read.Text(p, "Usercode", product.userCode, true) ||
+          !read.Text(p, "ProductFamilyKey", product.familyKey, false) ||
+          !read.Text(p, "ProductKey", product.productKey, false) ||
+          !read.Text(p, "FamilyName", product.familyName, false) || !ReadFamily(read, p, product))
+        return false;
+      qpdClass.parts.push_back(product);
     }
-  }
-
-  if (const XMLElement* drawings = root->FirstChildElement("Drawings")) {
-    for (const XMLElement* e = drawings->FirstChildElement("Drawing"); e; e = e->NextSiblingElement("Drawing")) {
-      ProjectDrawing drawing;
-      if (!read.Text(e, "File", drawing.file, true) || !read.Text(e, "FloorID", drawing.floorId, false) ||
-          !read.Point(e, "FloorPosition", drawing.floorPosition, false))
-        return false;
-      // Floors were read first, so their index is complete here. A drawing may do without a floor,
-      // but it cannot name an unknown one.
-      if (!drawing.floorId.empty() && m_floorIndex.count(drawing.floorId) == 0)
-        return read.Fail(e, "the drawing " + drawing.file + " lies on the floor " + drawing.floorId +
-                                ", which the project does not have");
-      // During the loop this index serves to find duplicates; IndexDrawings rebuilds it at the end
-      // together with the one of earlier names.
-      if (!m_drawingIndex.emplace(DrawingKey(drawing.file), m_drawings.size()).second)
-        return read.Fail(e, "the drawing " + drawing.file + " is listed twice");
-      for (const XMLElement* f = e->FirstChildElement("SavedFrom"); f; f = f->NextSiblingElement("SavedFrom")) {
-        std::string earlier;
-        if (!read.Text(f, "File", earlier, true)) return false;
-        drawing.savedFrom.push_back(earlier);
-      }
-      // `sourceFile` remembers the name under which the source text lists the drawing; MoveDrawing
-      // changes only `file`, so the entry can still be matched.
-      drawing.sourceFile = drawing.file;
-      m_drawings.push_back(drawing);
+    if (!m_classIndex.emplace(Lower(qpdClass.name), m_classes.size()).second)
+      return read.Fail(c, "a second QPD class named " + qpdClass.name);
+    m_classes.push_back(std::move(qpdClass));
+  }
+
+  for (const XMLElement* e : Children(root->FirstChildElement("Drawings"), "Drawing")) {
+    ProjectDrawing drawing;
+    if (!read.Text(e, "File", drawing.file, true) || !read.Text(e, "FloorID", drawing.floorId, false) ||
+        !read.Point(e, "FloorPosition", drawing.floorPosition, false))
+      return false;
+    // Floors were read first, so their index is complete here. A drawing may do without a floor,
+    // but it cannot name an unknown one.
+    if (!drawing.floorId.empty() && m_floorIndex.count(drawing.floorId) == 0)
+      return read.Fail(e, "the drawing " + drawing.file + " lies on the floor " + drawing.floorId +
+                              ", which the project does not have");
+    // During the loop this index serves to find duplicates; IndexDrawings rebuilds it at the end
+    // together with the one of earlier names.
+    if (!m_drawingIndex.emplace(DrawingKey(drawing.file), m_drawings.size()).second)
+      return read.Fail(e, "the drawing " + drawing.file + " is listed twice");
+    for (const XMLElement* f : Children(e, "SavedFrom")) {
+      std::string earlier;
+      if (!read.Text(f, "File", earlier, true)) return false;
+      drawing.savedFrom.push_back(earlier);
     }
+    // `sourceFile` remembers the name under which the source text lists the drawing; MoveDrawing
+    // changes only `file`, so the entry can still be matched.
+    drawing.sourceFile = drawing.file;
+    m_drawings.push_back(drawing);
   }
   IndexDrawings();
   return true;
